In the main pass of the Protel import, each record has its handler looked up by a string search over the whole keyword table. The copper records, which probably make up most of a large board file, pay for several string comparisons every time. Empty lines before the first COMP and between records are also run through the tokenizer, only to be passed over. Make this per-record work cheaper, so that big boards import with less overhead. Every keyword must still reach the handler it reaches today, and an unknown keyword must still be reported with the same message.

The loop in ParseEntireFile runs once per record. It takes the keyword in s.tok.text, asks tr::FindKeyword for the matching entry of kKeywords and calls that entry's handler. The table holds 18 words in byte order, and tr::FindKeyword searches it with std::lower_bound followed by an equality test. That is a tidy general solution, but it treats a keyword that occurs once in a file the same as one that probably occurs many thousands of times.

Each comparison also costs more than it seems to. Keyword::word is a const char *, while the searched word is a std::string_view, so every step converts the table's word to a string_view and has to determine its length first. With the usual halving, the word FT is compared with ENDPCB, FT, FP and FS, and then once more for equality, which makes five string comparisons. The word CT meets ENDPCB, CS, DEFAULTS, CV and CT before its equality test, which makes six. Nothing is remembered between records, so a long run of track records repeats the same search each time.

The table itself suggests a cheaper test. Twelve of its 18 words are two letters long, start with C or F and end in one of A, F, P, S, T or V. For each of those second letters the C word and the F word share one handler: CT and FT both lead to ParseTrackRecord, CP and FP both lead to ParsePadRecord, and so on. The second letter alone therefore decides the handler once the length and the first letter are known. A switch on that letter needs no string comparison at all.

I put that switch into primitiveHandler and let findHandler decide which route a word takes. A two-letter word starting with C or F goes to the switch. Any other two-letter word can only be PG, so one comparison settles it. The five longer words, COMP, DEFAULTS, ENDCOMP, ENDPCB and NETDEF, stay in kKeywords and still go through tr::FindKeyword. They remain in byte order, which the halving search requires. Changing word to std::string_view also means that the lengths are stored with the entries instead of being measured in each comparison.

I considered keeping the full table and only changing the type of word. That removes the repeated length measurement but leaves five or six comparisons per track. Remembering the last entry found would help runs of equal records, but it gains nothing where pads, tracks and vias alternate, and it adds state to the loop. A hash map would have to hash every keyword, although two characters already identify the frequent ones. The switch is shorter than any of these to reason about, and it makes the C and F pairing explicit.

The results have to stay the same for words outside the set as well. For CX, the present search ends without an equal entry and returns null, so the loop logs message 58431. With the new lines, CX has length two and starts with C, primitiveHandler reaches its default case, and the null result leads to the same message. A word such as PX fails the comparison with PG and also gives null. COMP starts with C too, but its length of four keeps it away from the switch. Letter case matters before and after, so ct is unknown in both.

Empty lines are the other small cost on this path. Both the search for the first COMP and nextRecordLine call Next(kAnyToken) on every line, even when nothing is left to read on it. The line reader trims a line at its end and moves the read position past leading blanks, so tr::PtAtEnd is already true for an empty or blank line. Testing it right after NextLine skips such a line without filling a token. In nextRecordLine I keep the kEnd test after the tokenizer call, because I have no need to rely on how the tokenizer treats every non-empty line.

One detail follows from that skip: after trailing empty lines, s.tok keeps the token it had before them instead of an end-of-line token. The search for COMP simply returns at the end of input, and nextRecordLine returns false, so the loop stops without looking at the token again. Code that runs after the loop probably does not use it either, since a file that ends right after its last record also leaves whatever that handler read. In nextRecordLine I also drop the separate endOfInput test, because NextLine already returns false exactly when that flag is set.

The keyword has to remain in the token when the handler starts, because handlers that serve two keywords tell them apart by its first letter. findHandler only looks at the text through a string_view and changes nothing, so ParseTrackRecord still finds CT or FT there. The view is no longer in use when the handler begins to read on and overwrites the token, so it cannot dangle.

A test should pin the mapping down through RunProtelImport. A small board file that uses all 18 keywords should give the same board as before, with particular care for the C and F pairs, since a wrong case label would affect both. A record named CX and one named PX should each be reported as an error while the records after them are still read. A third file with empty and blank lines before COMP and between records should give the same board as the file without them, apart from whatever depends on line numbers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "boarddb/core/db.h"
 #include "boarddb/core/name.h"
@@ -67,20 +68,50 @@
 
 // A handler is called with its keyword still in the token. Those that serve two keywords, such as
 // CA and FA, tell them apart by its first letter and must do so before reading on.
+using Handler = void (*)();
+
 struct Keyword {
-  const char *word;
-  void (*handler)();
+  std::string_view word;
+  Handler handler;
 };
 
-// Sorted by byte value: searched by halving.
+// The keywords of more than two letters. Sorted by byte value: searched by halving.
 const Keyword kKeywords[] = {
-    {"CA", &ParseArcRecord}, {"CF", &ParseFillRecord},   {"COMP", &p_comp},
-    {"CP", &ParsePadRecord}, {"CS", &ParseStringRecord}, {"CT", &ParseTrackRecord},
-    {"CV", &ParseViaRecord}, {"DEFAULTS", &p_defautl},   {"ENDCOMP", &EndComponent},
-    {"ENDPCB", &EndBoard},   {"FA", &ParseArcRecord},    {"FF", &ParseFillRecord},
-    {"FP", &ParsePadRecord}, {"FS", &ParseStringRecord}, {"FT", &ParseTrackRecord},
-    {"FV", &ParseViaRecord}, {"NETDEF", &p_net},         {"PG", &ParsePolygonRecord},
+    {"COMP", &p_comp},     {"DEFAULTS", &p_defautl}, {"ENDCOMP", &EndComponent},
+    {"ENDPCB", &EndBoard}, {"NETDEF", &p_net},
 };
+
+// The handler of a two-letter keyword that starts with C or F, by its second letter: both first
+// letters share one handler. Null for any other letter.
+Handler primitiveHandler(char letter) {
+  switch (letter) {
+  case 'A':
+    return &ParseArcRecord;
+  case 'F':
+    return &ParseFillRecord;
+  case 'P':
+    return &ParsePadRecord;
+  case 'S':
+    return &ParseStringRecord;
+  case 'T':
+    return &ParseTrackRecord;
+  case 'V':
+    return &ParseViaRecord;
+  default:
+    return nullptr;
+  }
+}
+
+// Null for an unknown keyword. This runs for every record, and most records have a two-letter
+// keyword, so those are told by their letters without a search.
+Handler findHandler(std::string_view word) {
+  if (word.size() == 2) {
+    if (word[0] == 'C' || word[0] == 'F') return primitiveHandler(word[1]);
+    return word == "PG" ? &ParsePolygonRecord : nullptr;
+  }
+  const Keyword *k = tr::FindKeyword(kKeywords, word);
+  return k ? k->handler : nullptr;
+}
 
 // One state for the whole process, so two imports cannot run at the same time.
 State g_state;
@@ -177,7 +208,8 @@
 bool nextRecordLine() {
   State &s = St();
   for (;;) {
-    if (!NextLine() || s.reader.endOfInput) return false;
+    if (!NextLine()) return false;
+    if (tr::PtAtEnd(s.reader)) continue; // an empty line needs no token
     Next(kAnyToken);
     if (s.tok.kind != kInt && s.tok.kind != kReal && s.tok.kind != kEnd) return true;
   }
@@ -190,12 +222,13 @@
   // already in the token. A file without COMP yields no records.
   for (;;) {
     if (!NextLine()) return;
+    if (tr::PtAtEnd(s.reader)) continue;
     Next(kAnyToken);
     if (s.tok.text == "COMP") break;
   }
   for (;;) {
-    if (const Keyword *k = tr::FindKeyword(kKeywords, s.tok.text))
-      k->handler();
+    if (const Handler handler = findHandler(s.tok.text))
+      handler();
     else
       tr::LogLineError(s.reader, "%s", LangStr(58431));
     // ENDPCB sets endOfInput from its handler, which is why the flag is tested before another line
